The overlap cases in the daily activity tests use sources that have a bundle and samples that have a finite value. Health stores also hold samples without a bundle and samples whose value is missing, infinite or not a number. A watch reading of infinity must not beat the phone's real count for the same hour, and two apps stored without a bundle must not be taken for one. Please cover these inputs where sources compete, for steps and energy alike, and check that an unusable reading leaves the step totals of a week read at once unchanged.

The overlap table describes each sample as a `Recorded` with a `From`, two hours and a plain `double value`. The loop multiplies that value by `scale`, stores it, and adds it to `ownTuesday` and `allTuesday` when the sample starts before hour 24. This works as long as each row has a real number and a bundle. The table has no way to express a missing value, and a non-finite one would break the totals that the loop keeps.

The risk is specific to overlapping sources. `dailyActivity` is declared to leave out values that are missing, infinite or not a number, and to count only the source that recorded the most where several overlap. The two rules interact: if infinity reached the comparison, it would beat any honest count. A NaN could spoil the comparison more quietly, because comparisons with it are false. So the exclusion needs checking where a second source covers the same hour.

There is a second gap in how sources are told apart. The comment in `From` says that the case with two "Health" entries fails if either name or bundle is used alone. That holds for the name only. The two entries there have different bundles, so code that looked at the bundle alone would still keep them apart. To catch that mistake I need two different names that share the same bundle state, and samples without any bundle are the natural way to get it.

For the bundle I keep `const char*` and let `nullptr` mean that there is none. The loop cannot pass such a pointer straight to `add`, because the parameter is an optional string and building a `std::string` from a null pointer is undefined behaviour. It therefore fills a `std::optional<std::string>` only when the pointer is set. The key for `ownTuesday` uses a placeholder text for an absent bundle, so such a source still gets a total of its own. Changing `From` to hold an optional string would also work, but the plain pointer leaves `kPhone`, `kWatch` and `kRing` as they are.

For the value, `Recorded` takes a `std::optional<double>`. The rows that hold a number compile unchanged, and a row can now hold `std::nullopt`. The scale is applied only when there is a value. A value joins the two totals only if it is present and `std::isfinite` accepts it, which is why `<cmath>` is needed. I could write a separate test for the unusable values instead, but it would have to repeat the loop over steps and energy. In the shared table, the new rows go through both kinds and through the existing bounds.

Take a phone sample of 1000 and a watch sample of infinity, both from 8 to 9. If I put that row into the table under the present loop, `ownTuesday` for the watch becomes infinity and so does `allTuesday`. No correct figure can reach a source total of infinity, so the row would fail even though the program is right. Under the new loop the watch sample is still stored, but only the phone's 1000 enters the totals, and the row expects 1000 steps. For energy the scale of 0.05 turns this into 50 kilocalories.

Now take "Band" with 1000 and "Clip" with 1200 over the same hour, both without a bundle. The present loop would hand a null pointer to `add`, so the row cannot be written safely at all. With the new loop the expected figure is 1200, because these are two sources and the busier one counts. Code that compared bundles alone would see one source and give 2200. The opposite row, "Band" twice without a bundle, does expect 2200, so a missing bundle must not split one source in two either.

The other rows vary where the unusable value sits. Minus infinity and a missing value each cover the phone's whole hour, and NaN covers only its second half. One row gives the watch a NaN beside its own good 1200, which must still win over the phone's 1000. An infinite sample without a length matters because such samples add instead of competing, so infinity could slip in by that route. Finally, two sources with no usable value at all give 0.

I leave out negative values in a competition. A negative reading would lower `allTuesday` below what the busier source alone contributes, so the upper bound would probably need a different definition. I also avoid any row whose result depends on whether an unusable sample joins two neighbouring stretches into one. The declared rule suggests that it does not, but none of these checks needs that question settled.

The week read may well take its own route through the samples, so it deserves the same input. In the week test I store an infinite watch reading over the same ten minutes as each day's walk at eight. The existing check of `1000 + i + 10` steps then shows that the reading changes nothing: Monday stays at 1010. The week's equality with the days read one by one also runs with the unusable sample in place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -98,9 +99,10 @@
 
 // Who recorded a sample, as the store names it.
 struct From {
-  // Name and bundle together identify a source; the case with two "Health" entries fails if either
-  // is used alone.
+  // Name and bundle together identify a source: the case of one name under two bundles fails if
+  // the name is used alone, the case of two names without a bundle if the bundle is.
   const char* name;
+  // nullptr for a sample stored without a bundle.
   const char* bundle;
 };
 const From kPhone{"iPhone", "com.apple.health.phone"};
@@ -115,7 +117,8 @@
   struct Recorded {
     From from;
     double startHour, endHour;
-    double value;
+    // None for a sample stored without a value.
+    std::optional<double> value;
   };
   struct Case {
     const char* what;
@@ -166,6 +169,38 @@
       {"a sample without a length shares no time and adds",
        {{kPhone, 8, 9, 1000}, {kWatch, 8.5, 8.5, 50}},
        1050,
+       0},
+      {"one name with and without a bundle is two sources",
+       {{{"Band", "com.example.band"}, 8, 9, 1000}, {{"Band", nullptr}, 8, 9, 1200}},
+       1200,
+       0},
+      {"two names without a bundle are two sources",
+       {{{"Band", nullptr}, 8, 9, 1000}, {{"Clip", nullptr}, 8, 9, 1200}},
+       1200,
+       0},
+      {"one name without a bundle is one source",
+       {{{"Band", nullptr}, 8, 9, 1000}, {{"Band", nullptr}, 8, 9, 1200}},
+       2200,
+       0},
+      // Values that cannot be counted must not win a stretch from a source that has a real one.
+      {"infinity against a number", {{kPhone, 8, 9, 1000}, {kWatch, 8, 9, kInf}}, 1000, 0},
+      {"minus infinity against a number", {{kPhone, 8, 9, 1000}, {kWatch, 8, 9, -kInf}}, 1000, 0},
+      {"no value against a number", {{kPhone, 8, 9, 1000}, {kWatch, 8, 9, std::nullopt}}, 1000, 0},
+      {"not a number over half of a sample",
+       {{kPhone, 8, 9, 1000}, {kWatch, 8.5, 9.5, kNaN}},
+       1000,
+       0},
+      {"a source's unusable sample does not cost it the stretch that its good one wins",
+       {{kPhone, 8, 9, 1000}, {kWatch, 8, 9, 1200}, {kWatch, 8, 9, kNaN}},
+       1200,
+       0},
+      {"infinity without a length adds nothing",
+       {{kPhone, 8, 9, 1000}, {kWatch, 8.5, 8.5, kInf}},
+       1000,
+       0},
+      {"no source with a usable value",
+       {{kPhone, 8, 9, std::nullopt}, {kWatch, 8, 9, kNaN}},
+       0,
        0},
       {"samples crossing midnight stay with the day they start in and meet the next day's in "
        "neither",
@@ -188,17 +223,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(rawValue(kind)) + ": " + c.what);
       clear(kind);
-      // Tuesday's total of each source on its own, for the bounds checked below.
+      // Tuesday's total of each source's usable values, for the bounds checked below.
       std::map<std::string, double> ownTuesday;
       double allTuesday = 0;
       for (const Recorded& r : c.samples) {
+        std::optional<double> value = r.value;
+        if (value) *value *= scale;
+        std::optional<std::string> bundle;
+        if (r.from.bundle != nullptr) bundle = r.from.bundle;
         add(kind, tuesday.addingTimeInterval(r.startHour * 3600),
-            tuesday.addingTimeInterval(r.endHour * 3600), r.value * scale, r.from.name,
-            r.from.bundle);
-        // The start alone decides, so a sample running past midnight counts whole for Tuesday.
-        if (r.startHour < 24) {
-          ownTuesday[std::string(r.from.name) + "/" + r.from.bundle] += r.value * scale;
-          allTuesday += r.value * scale;
+            tuesday.addingTimeInterval(r.endHour * 3600), value, r.from.name, bundle);
+        // Among usable values the start alone decides, so a sample running past midnight counts
+        // whole for Tuesday.
+        if (r.startHour < 24 && value && std::isfinite(*value)) {
+          ownTuesday[std::string(r.from.name) + "/" + bundle.value_or("no bundle")] += *value;
+          allTuesday += *value;
         }
       }
       const auto figure = [&](Date day) {
@@ -348,6 +387,9 @@
   for (int d = -1; d < 8; ++d) {
     const Date day = berlinTime(2026, 12, 7 + d, 0);
     addAt(Kind::stepCount, day.addingTimeInterval(8 * 3600), 1000 + d);
+    // An unusable reading by another source over the same ten minutes must change no total.
+    add(Kind::stepCount, day.addingTimeInterval(8 * 3600), day.addingTimeInterval(8 * 3600 + 600),
+        kInf, kWatch.name, kWatch.bundle);
     // 23:50, so the ten-minute sample ends exactly at midnight and must stay with its own day.
     addAt(Kind::stepCount, day.addingTimeInterval(23 * 3600 + 3000), 10);
     addAt(Kind::activeEnergyBurned, day.addingTimeInterval(12 * 3600), 50 + d);
